Cut can lose objects. When some or all of the selected objects cannot be stored in the private clipboard format, the copy still counts as successful because a picture of them is there, and the selection is then deleted. Pasting cannot bring the missing objects back. Cut should delete only when every object it had to copy was really stored. Otherwise it should leave the sheet's objects in place, return 0, and tell the user when only some of them could be copied. Plain copies should keep their present results, messages and clipboard contents.

CutSelection is a single expression: if CopySelection returns non-zero, it returns DeleteCommand, otherwise 0. The comment above it states the intention, that a failed copy deletes nothing because the objects would be lost. So everything depends on what a non-zero result from CopySelection means, and it means less than that comment assumes.

CopySelection returns filled, which it gets from FillClipboardData. At the end of FillClipboardData, QkStoreClipObjects serialises copyList and sets stored to the number of objects that went in. If stored is above zero, the storage is cached under the private format. If it is zero and copyList is not empty, message 10246 says that only the picture is on the clipboard. In both cases the function then returns 1.

For a copy this is reasonable. The picture is useful to other programs, and a partly stored list is deliberately still offered. For a cut it is wrong, because the same 1 allows the deletion. The code can report that the objects could not be copied and delete them straight afterwards.

The situation is possible by design. The command object base class lets GetArchiveForm return null for an object that cannot be stored, so an object that can be drawn but not stored is an expected case. It does not take a failure such as exhausted memory to reach this path.

Take one selected object that cannot be stored. Today stored is 0, the message appears, FillClipboardData returns 1, CopySelection returns 1, and DeleteCommand runs. The user is left with a picture and no object. With the change, the cut sees that 1 object was wanted and 0 were stored, so it returns 0 without calling DeleteCommand. The existing message has already explained why, and a second one would only repeat it.

The partial case is worse, because nothing is said at all. With three objects selected and one that cannot be stored, stored is 2, the private format is cached, no message appears, and DeleteCommand runs on the whole selection. A paste brings back two objects. With the change, the count is 3 wanted and 2 stored, so the cut reports that some of the objects could not be copied and that none were cut, and returns 0.

The obvious fix would be to make FillClipboardData return 0 when the list is incomplete. I reject it because CopySelection only calls SetClipboard when filled is non-zero. A plain copy would then lose the picture and the partly stored list that it offers today. A third return value, such as 2 for a complete copy, would avoid that, but both functions are virtual and their results reach other code, so a caller that compares with 1 would probably break.

The cut therefore needs the information by another route. Adding a member to the controller would mean changing the class declaration, which is more than this fix calls for. I could also serialise the objects a second time inside CutSelection, but that would duplicate the choice of which objects are copied, and the two selections could drift apart. A small count private to this source file is enough: CutSelection supplies it, and the code that stores the objects fills it in.

File-level state needs care, so I keep its lifetime narrow. A pointer, cutCount, is null by default, and a scope object points it at a local StoreCount only while CopySelection runs. Its destructor restores the previous value, so an early return or an exception cannot leave a pointer to a dead local. The scope ends before DeleteCommand is called, so nothing that the deletion triggers can write to the count.

The storing code moves into a helper, CacheObjects, so that the count is written in the one place where the number of objects and the stored result are both known. The conditions, the message number and the text for an entirely failed store stay as they are. When cutCount is null, the helper does just what the end of FillClipboardData does now. CopySheetToClipboard, which the graph view calls, never installs a count, so it gets the same result as before.

An empty count must be read as complete. Both numbers start at 0, and the test is that stored is at least wanted, so a copy with no objects to store still lets the cut go on to DeleteCommand as it does today. The same default covers a derived controller that overrides FillClipboardData and never reaches the helper: its cut keeps relying on the result alone. A copy that returns 0 still ends the cut first, whatever the count holds.

I make the decision all or nothing. QkStoreClipObjects gives a number and not the identity of the objects it left out, so deleting only the stored ones would need a different way of storing them and changes to the selection before the deletion. Keeping everything is the safer result, and it is easy to explain in one message. The clipboard still receives whatever could be copied, because CopySelection has finished by then. The user can paste the stored objects elsewhere and delete the originals by hand.

The new message uses the existing number kCopyFailed, since it describes the same kind of failure, and its text names the consequence for the cut. A caller notices two differences: CutSelection returns 0 where it used to return the result of DeleteCommand, and the extra message appears in the partial case. One assumption still has to be checked: stored should count each listed object once, so that it can be compared with the size of the list. The way the storage is described, with one numbered stream per object and a count, suggests that it does.

Tests should cut a selection of storable objects and check that it is deleted and that the result is that of DeleteCommand. They should then cut a single object whose archive form is null, and expect 0, the object still on the sheet and exactly one message. A mixed selection should give 0, keep all its objects, show the new message and still offer the private format. Finally, a plain copy of the same mixed selection should return 1 with no message, and a second cut of storable objects after a refused one should succeed, which shows that no count is carried over.

@@ -1,7 +1,8 @@
 // Clipboard copies of the selection or of the whole sheet, and paste. A
 // copy carries the objects in the private format and a picture of them:
 // the metafile picture in this process, PNG, SVG and a placeable WMF for
-// other programs.
+// other programs. The picture alone is enough for a copy but not for a cut,
+// which deletes only when every object was stored and can be pasted back.
 #include <set>
 
 #include "qkview.h"
@@ -13,6 +14,29 @@
 constexpr double kHimetricPerSheetUnit = 2540.0 / 455.0;
 constexpr int kPictureDpi = 96;
 constexpr int kCopyFailed = 10246;
+
+// What a cut must know of the copy it makes: how many objects were to be stored and how many went
+// in. The copy's own result cannot say, since a picture alone counts as a copy. Both stay 0 when
+// there was nothing to store, which is complete too.
+struct StoreCount {
+  size_t wanted = 0;
+  size_t stored = 0;
+  bool IsComplete() const { return stored >= wanted; }
+};
+
+StoreCount* cutCount = nullptr;  // the running cut's count; null during a plain copy
+
+// Has the copy made within its scope counted, and ends that on every way out.
+class CountingScope {
+ public:
+  explicit CountingScope(StoreCount* count) : previous_(cutCount) { cutCount = count; }
+  ~CountingScope() { cutCount = previous_; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+
+ private:
+  StoreCount* previous_;
+};
 
 // The picture's formats for other programs: its window box in logical
 // units (any corner order) and its size in 0.01 mm give the pixels.
@@ -34,6 +58,23 @@
   cache("image/svg+xml", WinMetafileToSvg(picture.hMF, width, height, kPictureDpi));
 }
 
+// Stores the objects in the private format and, during a cut, counts them.
+void CacheObjects(COleDataSource* source, const std::vector<CQkGraphObject*>& objects) {
+  int stored = 0;
+  std::vector<BYTE> storage = QkStoreClipObjects(std::vector<CQkCmdObject*>(objects.begin(), objects.end()), &stored);
+  if (cutCount) {
+    cutCount->wanted = objects.size();
+    cutCount->stored = stored > 0 ? static_cast<size_t>(stored) : 0;
+  }
+  if (stored > 0) {
+    // stored counts the objects that really went in, so a partly stored list is still offered. The
+    // message below is for a list of which nothing could be stored; an empty sheet raises none.
+    source->CacheData(QkClipboardFormat().c_str(), storage.data(), storage.size());
+  } else if (!objects.empty()) {
+    UtlReportMessage(kCopyFailed, "The objects could not be copied; only their picture is on the clipboard.");
+  }
+}
+
 // A data source, deleted at the end unless the clipboard took it.
 struct HeldSource {
   COleDataSource* source = new COleDataSource;
@@ -64,13 +105,27 @@
   // selected objects take the whole sheet.
   wholeSheetCopy_ = 0;
   // The clipboard is taken over only once the source is filled, so a failed copy leaves its
-  // present contents alone.
+  // present contents alone. The result vouches for the picture only; whether the objects were
+  // stored as well is counted apart, for CutSelection.
   if (filled) held.source->SetClipboard();
   return filled;
 }
 
-// A copy that failed deletes nothing: the objects would be lost.
-int CQkGraphSheetController::CutSelection() { return CopySelection() ? DeleteCommand() : 0; }
+// A copy that failed, or that could not store every object, deletes nothing: the objects would be
+// lost. What could be copied stays on the clipboard.
+int CQkGraphSheetController::CutSelection() {
+  StoreCount count;
+  {
+    // Ends before the deletion, so that only the copy is counted.
+    CountingScope counting(&count);
+    if (!CopySelection()) return 0;
+  }
+  if (count.IsComplete()) return DeleteCommand();
+  // When nothing at all was stored, the copy has already said so.
+  if (count.stored > 0)
+    UtlReportMessage(kCopyFailed, "Some of the objects could not be copied, so none of them were cut.");
+  return 0;
+}
 
 int CQkGraphSheetController::CopySheetToClipboard() {
   HeldSource held;
@@ -159,15 +214,8 @@
   }
   for (CQkGraphObject* o : copyList) keep.emplace_back(o);
 
-  int stored = 0;
-  std::vector<BYTE> storage = QkStoreClipObjects(std::vector<CQkCmdObject*>(copyList.begin(), copyList.end()), &stored);
-  if (stored > 0) {
-    // stored counts the objects that really went in, so a partly stored list is still offered. The
-    // message below is for a list of which nothing could be stored; an empty sheet raises none.
-    source->CacheData(QkClipboardFormat().c_str(), storage.data(), storage.size());
-  } else if (!copyList.empty()) {
-    UtlReportMessage(kCopyFailed, "The objects could not be copied; only their picture is on the clipboard.");
-  }
+  // The picture is in the source by now and makes this a copy, however many objects are stored.
+  CacheObjects(source, copyList);
   return 1;
 }
 
